In the list of setup files on the USB stick, a file name that is too wide for its row loses its end without any sign. On the top and bottom rows, the scroll marker can also be drawn over the name's last visible character. Files whose names differ only near the end then look identical, so the user cannot tell which one will be loaded. A name that does not fit left of the marker column should be visibly shortened, keep its end readable and stay clear of the markers. Names that fit there should look as they do now.

DrawFileList puts the cursor at column 1 of each row and hands the complete file name to PutString. Nothing in that loop compares the width of the name with the width of the row. PutString stops at the first character that would cross the right edge of the 320-column display, so a long name simply ends there, and the user gets no hint that more follows.

The scroll markers make this slightly worse. They are drawn after the names, at column 312, on the top row when first is above 0 and on the bottom row when more files lie below the window. A name that reaches column 312 on one of those rows has part of its last visible character overwritten. The space that is really free for a name therefore runs from column 1 to column 311, which is 311 columns.

The missing part is usually the one that matters. The names this program writes itself probably start with a date and time stamp and carry the setup's number and name towards the end, which still has to be checked against the export code. The stick can also hold files that were renamed on a PC, so the list cannot rely on names being short. With the end cut off, two different setups can give identical rows, and the user chooses between them blindly.

I want to drop characters from the start of the name and put "..." in their place. Cutting the end and adding dots there would admit the loss but still hide the distinguishing part. Cutting the middle would keep both ends, but with a leading stamp the middle is probably where the setup number stands. The cost of my choice is that long names which differ only at the start can now look alike. I accept that, because the end is more likely to tell setups apart. Smaller type is no better, since it only moves the limit.

The fitting belongs in a small helper, NameInRow, which returns the name as it is when TextWidth gives at most kNameWidth. Otherwise it drops one more leading character at a time until the dots and the rest fit. It measures in the current font rather than counting characters, because character widths can differ. It also stops once every character is dropped, so it ends for any name. The two literal columns become kNameX and kMarkerX, and kNameWidth is derived from them, so the markers and the limit cannot drift apart.

For an example, suppose every character is 8 columns wide and two names of 45 characters differ only in character 41. Today 39 characters fit, the last of them in columns 305 to 312, so both rows look the same and a marker at column 312 touches that last character. With the helper, the full width of 360 exceeds 311, so it drops 10 characters and shows "..." plus the last 35. That is 304 columns wide, ends at column 304 and includes character 41. A 32-character name is 256 columns wide and is drawn exactly as before.

One boundary deserves a decision. At the same width, a 39-character name takes 312 columns, which today still fits on a row without a marker. I shorten it there too, because applying the limit only to marked rows would make the same name change its appearance as the list scrolls. Only the text put on the display changes: the helper takes the name by const reference and returns a separate string, so the entries in files keep their full names for whatever reads the chosen file afterwards.

A test should list two long names that share their beginning and differ near the end, and check that both visible rows start with "..." and are different. It should use more than 16 files, so that the marker appears below and, after scrolling, above, and check that the long names end before column 312. A name exactly 311 columns wide must appear whole, while one that is a column wider must be shortened. Finally, loading a shortened entry should still request the file by its full name.

@@ -304,6 +304,25 @@
 // ---- the list of setup files ----
 
 constexpr int32_t kListTop = 35, kRowHeight = 11, kRows = 16;
+// Names start at kNameX and end before the column of the scroll markers.
+constexpr int32_t kNameX = 1, kMarkerX = 312;
+constexpr int32_t kNameWidth = kMarkerX - kNameX;
+
+// A file name as its row shows it, measured in the current font: whole when it fits left of the
+// markers, else with "..." in place of as many leading characters as necessary. The end is kept
+// because names often share their beginning and differ only there.
+std::string NameInRow(const std::string& name) {
+  if (TextWidth(name.c_str()) <= kNameWidth) return name;
+  std::string shown;
+  size_t dropped = 0;
+  // The name is not empty here, since an empty one has no width; the loop ends at the latest when
+  // only the dots are left.
+  do {
+    ++dropped;
+    shown = "..." + name.substr(dropped);
+  } while (dropped < name.size() && TextWidth(shown.c_str()) > kNameWidth);
+  return shown;
+}
 
 void DrawFileList(const std::vector<std::string>& files, int32_t first, int32_t selected) {
   SetNormalColours();
@@ -315,17 +334,18 @@
   PutText(TX_USB_SETUP_FOLDER);
   // At most kRows names from first, each row kRowHeight below the last from kListTop.
   for (int32_t r = 0; r < kRows && first + r < static_cast<int32_t>(files.size()); ++r) {
-    SetCursor(1, kListTop + kRowHeight * r);
-    PutString(files[static_cast<size_t>(first + r)].c_str());
+    SetCursor(kNameX, kListTop + kRowHeight * r);
+    // Only the row's text is shortened; the list keeps the full name for reading the file.
+    PutString(NameInRow(files[static_cast<size_t>(first + r)]).c_str());
   }
   // A marker character goes at the right of the top row when names lie above the window, and of
   // the bottom row when names lie below it.
   if (first > 0) {
-    SetCursor(312, kListTop);
+    SetCursor(kMarkerX, kListTop);
     DrawChar(24);
   }
   if (first + kRows < static_cast<int32_t>(files.size())) {
-    SetCursor(312, kListTop + kRowHeight * (kRows - 1));
+    SetCursor(kMarkerX, kListTop + kRowHeight * (kRows - 1));
     DrawChar(25);
   }
   if (!files.empty()) {
